The tests for the deployment description start from an empty manifest and check only the edition and part of the Helm release. A populate function that clobbers the collect id, the log line count or the recorded collectors would pass unnoticed, and so would a lost chart version.

Make the tests able to start from a manifest that is already filled in, and check that those fields survive. Also cover Compose without a known edition, a detected community edition beside the enterprise chart, a failed release lookup beside a detected edition, and a release that is already in the manifest.

The helper `describe` creates a default `BundleManifest`, runs `populateHelmRelease` and then `populateEdition` on it, and returns the result. Every test that goes through it therefore sees a manifest in which nothing was set beforehand. The assertions then look at `helm` and `edition`, which are the two things these functions are supposed to write. Nothing looks at what they are supposed to leave alone.

That gap is most visible in `FailedLookupsLeaveTheManifestAlone`. The name promises that the manifest is not touched, but the checks after `describe(failing)` only say that `helm` is absent and `edition` is empty. Both are also the state of a fresh manifest. If a failed lookup reset the whole struct to its defaults, this test would still pass.

A concrete value shows the difference. With the present helper `logLines` starts at 0, so an implementation that assigns a new `BundleManifest` on failure goes from 0 to 0, and no assertion could tell. If the manifest starts with `logLines` at 500, the same mistake gives 0 where 500 is expected, and the test fails with both numbers in its message. The same reasoning holds for `collectID`, which would go from a fixed text to an empty one.

So the main need is a starting manifest that the caller can choose. I give `describe` a second parameter with a default of an empty `BundleManifest`. Existing calls such as `describe(backend)` keep their meaning, because they still begin with the same default state. Tests that care about the other fields pass a filled manifest. Taking the parameter by value also lets the helper modify and return its own copy, so the body stays as short as it is.

An overload would work as well, but it would repeat the order of the two populate calls, and that order matters: the comment above the helper says that `helm` must be filled before the edition so that the chart fallback can see it. One function with one order is safer. I also decide against making the filled manifest the only start, because the simpler tests are easier to read when they mention only what they check.

The filled manifest comes from `preparedManifest`, and `expectPreparedFieldsKept` compares a result with a second, fresh copy of it. This keeps the sample values in a single place, so nobody has to repeat them in the assertions. The sample sets the collect id, the creation time, the tool version, the environment, the log line count and one collector result. The collector is there because a vector could be cleared or appended to, which the scalar fields would not reveal.

I consider comparing `toJson()` before and after instead, since the manifest offers it. It would cover more fields in one assertion, but a success case changes `helm` and `edition` on purpose, so the two texts would differ there. A field comparison works for both the failing and the succeeding lookups, and its failure message names the field. It does not cover every member of the manifest, and I accept that: the checked fields are enough to catch a reset or a stray write to the run's own data.

In the chart table, the fake release carries the version "1.2.0", while the assertions compare only `releaseName` and `chart`. If the version were dropped, the result would be an empty `chartVersion` and each case would still pass. I add the comparison with "1.2.0", which follows from the promise that the Helm release is recorded. The cases also start from the prepared manifest, so a successful lookup is held to the same rule as a failed one.

`DetectedEditionWinsOverTheChart` has one direction: the chart stands for community and the backend detects "enterprise". An implementation that simply prefers enterprise whenever either source says so gives "enterprise" here and passes. With the enterprise chart and a detected "community", that implementation gives "enterprise" again, while the documented rule gives "community". The reverse pair therefore separates the real precedence rule from a plausible wrong one.

Compose has only its enterprise case, where the lookup succeeds with a value. I add the two other answers it can give: an empty edition and a failure. Neither has a chart to fall back on, so both have to end with no `helm` and an empty `edition`. One detail of C++ matters here: `ComposeLike unknown(std::string())` would declare a function rather than an object, so I initialise that fake with braces.

The two lookups also need to be shown as independent. The existing tests cover a failed edition beside a good release, and both lookups failing together, but not a failed release beside a detected edition. In that case `helm` stays absent and `edition` is "enterprise", because the detected edition does not need a chart at all. An early exit after the failed release lookup would be caught by this test.

The last new case calls `populateEdition` on its own, with a release already stored in the manifest and a `PlainBackend` that cannot supply one. The inherited edition lookup returns an empty string, so the only possible source for "enterprise" is `manifest.helm`. This pins down where the fallback reads from. I do not route this case through `describe`, because `populateHelmRelease` would run first with a backend that has no release, and whether it then keeps or clears an existing one is not something the interface promises.

The failures inside the fakes need some care, since in checked builds an `Error` that is destroyed before anyone looks at it aborts the process. Each failing fake I add is one whose lookup is actually called, and returning a copy of the stored `Expected` hands the obligation on to the function under test. A test with a failure that no lookup reaches would abort for a reason unrelated to its subject, so I add none. This also means that the new failing cases check, in such builds, that the populate functions look at the error they receive.

The opening comment has to follow. It says that each test checks the combined result of both functions, which is no longer true once one test runs `populateEdition` alone, so I reword that sentence and mention the new scenarios. The comment on `describe` gains a sentence about the starting manifest. No production code needs to change: the new expectations rest on what the two functions document, namely that the detected edition comes first, the chart comes second, and a failed release lookup leaves `helm` absent.

@@ -2,9 +2,10 @@
  * Tests the manifest description with fake backends built on RefusingBackend, each overriding only
  * the lookups its scenario needs. ComposeLike answers the edition, HelmLike answers both lookups,
  * and PlainBackend answers neither. describe runs the two populate functions in their required
- * order, so each test checks the combined result. The tests cover a detected edition winning over
- * the chart, a failed edition lookup falling back to the chart, and failed or empty lookups
- * leaving helm absent and the edition empty.
+ * order, so a test that uses it checks the combined result. The tests cover a detected edition
+ * winning over the chart, a failed edition lookup falling back to the chart, and failed or empty
+ * lookups leaving helm absent and the edition empty. They also cover a failed release lookup beside
+ * a detected edition, a release already in the manifest, and the run's own fields staying as set.
  */
 #include "collect/deployment_description.h"
 
@@ -59,10 +60,34 @@
 
 class PlainBackend final : public DescribedBackend {};
 
+// A manifest whose fields about the run itself are already set; the deployment is not described yet.
+BundleManifest preparedManifest() {
+  BundleManifest manifest;
+  manifest.collectID = "20260102_030405";
+  manifest.createdAt = "2026-01-02T03:04:05Z";
+  manifest.toolVersion = "1.2.3";
+  manifest.environment = "kubernetes";
+  manifest.logLines = 500;
+  manifest.collectors.emplace_back().name = "server-info";
+  return manifest;
+}
+
+// Checks that the fields set by preparedManifest still hold its values.
+void expectPreparedFieldsKept(const BundleManifest& manifest) {
+  const BundleManifest prepared = preparedManifest();
+  EXPECT_EQ(manifest.collectID, prepared.collectID);
+  EXPECT_EQ(manifest.createdAt, prepared.createdAt);
+  EXPECT_EQ(manifest.toolVersion, prepared.toolVersion);
+  EXPECT_EQ(manifest.environment, prepared.environment);
+  EXPECT_EQ(manifest.logLines, prepared.logLines);
+  ASSERT_EQ(manifest.collectors.size(), prepared.collectors.size());
+  EXPECT_EQ(manifest.collectors[0].name, prepared.collectors[0].name);
+}
+
 // Both calls use the background context; helm must be filled before the edition so the chart
-// fallback can see it.
-BundleManifest describe(EnvironmentBackend& backend) {
-  BundleManifest manifest;
+// fallback can see it. The description is written into `manifest`, an empty one by default.
+BundleManifest describe(EnvironmentBackend& backend,
+                        BundleManifest manifest = BundleManifest()) {
   populateHelmRelease(Context::background(), backend, manifest);
   populateEdition(Context::background(), backend, manifest);
   return manifest;
@@ -73,6 +98,21 @@
   BundleManifest manifest = describe(backend);
   EXPECT_EQ(manifest.edition, "enterprise");
   EXPECT_FALSE(manifest.helm.has_value());
+}
+
+TEST(DeploymentDescription, ComposeWithoutAnEditionDescribesNothing) {
+  // Braces, because parentheses would declare a function here.
+  ComposeLike unknown{std::string()};
+  BundleManifest manifest = describe(unknown, preparedManifest());
+  expectPreparedFieldsKept(manifest);
+  EXPECT_FALSE(manifest.helm.has_value());
+  EXPECT_EQ(manifest.edition, "");
+
+  ComposeLike failing(makeError("docker compose ps: exit status 1"));
+  manifest = describe(failing, preparedManifest());
+  expectPreparedFieldsKept(manifest);
+  EXPECT_FALSE(manifest.helm.has_value());
+  EXPECT_EQ(manifest.edition, "");
 }
 
 TEST(DeploymentDescription, EditionFromTheHelmChart) {
@@ -95,10 +135,12 @@
     HelmLike backend(
         std::optional<HelmRelease>(HelmRelease{"kv", c.chart, "1.2.0"}),
         std::string());
-    BundleManifest manifest = describe(backend);
+    BundleManifest manifest = describe(backend, preparedManifest());
+    expectPreparedFieldsKept(manifest);
     ASSERT_TRUE(manifest.helm.has_value());
     EXPECT_EQ(manifest.helm->releaseName, "kv");
     EXPECT_EQ(manifest.helm->chart, c.chart);
+    EXPECT_EQ(manifest.helm->chartVersion, "1.2.0");
     EXPECT_EQ(manifest.edition, c.edition);
   }
 }
@@ -108,19 +150,27 @@
       std::optional<HelmRelease>(HelmRelease{"kv", "korvalen", ""}),
       std::string("enterprise"));
   EXPECT_EQ(describe(backend).edition, "enterprise");
+
+  // The reverse pair: the detected edition wins, not whichever source says enterprise.
+  HelmLike reversed(std::optional<HelmRelease>(
+                        HelmRelease{"kv", "korvalen-enterprise", ""}),
+                    std::string("community"));
+  EXPECT_EQ(describe(reversed).edition, "community");
 }
 
 TEST(DeploymentDescription, FailedLookupsLeaveTheManifestAlone) {
   HelmLike failing(makeError("kubectl get deployments: forbidden"),
                    makeError("kubectl get pods: forbidden"));
-  BundleManifest manifest = describe(failing);
+  BundleManifest manifest = describe(failing, preparedManifest());
+  expectPreparedFieldsKept(manifest);
   EXPECT_FALSE(manifest.helm.has_value());
   EXPECT_EQ(manifest.edition, "");
 
   // A lookup that succeeds without a release leaves no chart, so a failing edition lookup then has
   // nothing to fall back on.
   HelmLike noRelease(std::optional<HelmRelease>(), makeError("no pods"));
-  manifest = describe(noRelease);
+  manifest = describe(noRelease, preparedManifest());
+  expectPreparedFieldsKept(manifest);
   EXPECT_FALSE(manifest.helm.has_value());
   EXPECT_EQ(manifest.edition, "");
 }
@@ -132,6 +182,25 @@
   EXPECT_EQ(describe(backend).edition, "community");
 }
 
+TEST(DeploymentDescription, FailedReleaseLookupKeepsTheDetectedEdition) {
+  HelmLike backend(makeError("kubectl get deployments: forbidden"),
+                   std::string("enterprise"));
+  BundleManifest manifest = describe(backend, preparedManifest());
+  expectPreparedFieldsKept(manifest);
+  EXPECT_FALSE(manifest.helm.has_value());
+  EXPECT_EQ(manifest.edition, "enterprise");
+}
+
+TEST(DeploymentDescription, EditionFallsBackToTheReleaseInTheManifest) {
+  // The backend knows neither release nor edition, so only the manifest can supply the chart.
+  PlainBackend backend;
+  BundleManifest manifest = preparedManifest();
+  manifest.helm = HelmRelease{"kv", "korvalen-enterprise", "1.2.0"};
+  populateEdition(Context::background(), backend, manifest);
+  expectPreparedFieldsKept(manifest);
+  EXPECT_EQ(manifest.edition, "enterprise");
+}
+
 TEST(DeploymentDescription, BackendWithoutCapabilitiesDescribesNothing) {
   // PlainBackend overrides neither lookup, so the inherited ones answer and nothing is expected to
   // be recorded.
